In the PLGROW tests, some checks can silently never run. The rotation test only compares a total of visited days. Its senescence check on day 250 of year 1 is not part of that total, and a wrong total does not say which day was missed. The fully-grown check and the root zone cases on day 131 have no such safeguard at all, so a mistyped day or a walk that is too short would leave them green. A single-day check whose day is not reached should fail its test and name the year and day. The expected crop values stay as they are.

The single-day checks here all follow one pattern. A callback receives the year and the day after each PLGROW call, and an `if` on both values guards the EXPECT lines. The guard decides whether anything is checked, so a condition that is never true produces a test that passes without having tested anything.

The rotation test knows about this risk and counts. Each guarded block but one ends in `++checked`, and the test closes with `EXPECT_EQ(checked, 11)`. That protects eleven of its blocks, but there are twelve. The block for year 1, day 250, which expects `C.GRSTAGE` to be 3, has no increment, so the total is 11 whether or not that block runs.

A concrete case shows the effect. Suppose the guard reads `d == 450` by mistake instead of `d == 250`. No year has a day 450, so the expectation on the senescence stage never executes, `checked` still ends at 11, and the test passes. The one place in the rotation test that expects stage 3 would be lost without a sign.

The other two places are weaker still, because they do not count at all. The case with maturation on the emergence day looks at `LAICUR` only inside `if (y == 1 && d == 131)`, and the root zone loop looks at `NCMPRZ` inside the same condition. For the root zone this matters five times over: the cases from `{5, 6}` to `{45, 25}` would all pass together if day 131 were never matched.

The smallest repair would be to add `++checked` to the day 250 block, raise the total to 12, and give the other two tests counters of their own. I do not want that. It keeps a number that has to be maintained by hand next to the blocks, and one missing increment is exactly what makes the present hole. A total also says only that some block did not run, not which one.

Instead I make the day part of the data. A `DayCheck` holds a year, a day and a function with the expectations, and `walk_days` takes a list of them. It uses the existing `walk`, runs each entry after the call of its day, and keeps a run count per entry. After the walk it expects each count to be 1 and puts the year and day into the message. An entry cannot be written without being counted, so there is nothing left to forget.

With the same slip as before, an entry `{1, 450, ...}` ends with a run count of 0. The expectation after the walk then fails with a message that contains "year 1 day 450". With the correct `{1, 250, ...}` the count is 1 and `C.GRSTAGE` is compared with 3, as the block intends today.

I keep `walk` itself unchanged. Some uses need every day and not a chosen one, for example a condition that must hold throughout the run, and for those a callback with year and day is the right shape. `walk_days` is a layer on top for the case where the day is known in advance, so both share one calendar.

In the rotation test the expectations stay word for word. Only the guards turn into list entries and the increments and the total disappear, because the run count per entry covers what they covered and day 250 as well. Maize still has to show `C.LAICUR` equal to `F * 4.0` with `F = 1.0 / 90` on day 130, and wheat still has to restart with `M.CROPAGE` at 1 on day 77 of year 5.

The entries capture by reference, and that is safe here. `walk_days` runs them before it returns, so `C`, `H`, `M`, `P` and `s` are still alive. In the root zone loop the entry refers to the current `c` and `s` of the iteration, and the list is a temporary of that call, so nothing carries over into the next case. The root depth stays in the failure message there.

Two details of the helper deserve a thought. If a test lists the same day twice, both entries run and both counts are 1, which is harmless. If an expectation inside an entry fails, the entry still returns normally, because the EXPECT macros do not abort, so its count is still 1 and the reader gets the real failure without a misleading second one about a missed day.

The helper now carries the guarantee, so it needs a test of its own. The natural tool is `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same GoogleTest library. It passes only when the statement produces exactly one non-fatal failure whose message contains the given text. That pins both that a missed day fails and that the message names it.

Two inputs are worth pinning. A one-year walk with an entry for year 2, day 130 stands for a walk that is too short. A one-year walk with an entry for year 1, day 366 stands for a day that this year does not have, since year 1 is not a leap year. Both entries have empty bodies, so the only failure that can arise is the one about the missed day. A third walk lists day 365, the last day of year 1, and must run its entry exactly once, so the helper does not miss the end of the year.

None of this asks anything new of PLGROW. The crop values that the tests expect are the ones they already state, and the new test depends only on which days a walk reaches. The headers to add are `gtest/gtest-spi.h` and `<vector>`, and the program itself is not touched.

@@ -1,10 +1,12 @@
 // Crop development over a rotation of a summer crop, a perennial ley and a winter crop: the
 // calendar events, growth durations, the crop state of the day and the uptake factors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "water/water.hpp"
 
@@ -81,21 +83,56 @@
   }
 }
 
+// The checks of one day of a walk, run after that day's call.
+struct DayCheck {
+  i4 year, day;
+  std::function<void()> check;
+};
+
+// Walks years 1..last and runs the checks of the listed days. A listed day that the walk does not
+// reach fails the test: its checks would otherwise pass without having run.
+void walk_days(State& s, i4 last, const std::vector<DayCheck>& days) {
+  std::vector<int> runs(days.size(), 0);
+  walk(s, last, [&](i4 y, i4 d) {
+    for (size_t i = 0; i < days.size(); ++i) {
+      if (days[i].year == y && days[i].day == d) {
+        days[i].check();
+        ++runs[i];
+      }
+    }
+  });
+  for (size_t i = 0; i < days.size(); ++i) {
+    EXPECT_EQ(runs[i], 1) << "runs of the checks of year " << days[i].year << " day "
+                          << days[i].day;
+  }
+}
+
+// The safeguard of the tests below: a day after the walk's end and a day that the year does not
+// have are reported by their date; the last day of the year is reached.
+TEST(Plgrow, AListedDayThatTheWalkMissesFails) {
+  auto s = rotation();
+  EXPECT_NONFATAL_FAILURE(walk_days(*s, 1, {{2, 130, [] {}}}), "year 2 day 130");
+  s = rotation();
+  EXPECT_NONFATAL_FAILURE(walk_days(*s, 1, {{1, 366, [] {}}}), "year 1 day 366");
+  s = rotation();
+  int ran = 0;
+  walk_days(*s, 1, {{1, 365, [&] { ++ran; }}});
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(Plgrow, RotationCalendarAndCropStateOfTheDay) {
   auto s = rotation();
   const auto& C = s->CROP;
   const auto& H = s->HYDR;
   const auto& M = s->MISC;
   const auto& P = s->PEST;
-  int checked = 0;
-  walk(*s, 6, [&](i4 y, i4 d) {
-    if (y == 1 && d == 129) {  // before the first emergence: nothing grows
+  walk_days(*s, 6, {
+    {1, 129, [&] {  // before the first emergence: nothing grows
       EXPECT_EQ(C.CURPER, 0);
       EXPECT_EQ(C.COVFRAC, 0);
       EXPECT_EQ(H.NCMPET, 5);
-      ++checked;
-    }
-    if (y == 1 && d == 130) {  // maize emerges: F = 1 / 90 already on its first day
+    }},
+    {1, 130, [&] {  // maize emerges: F = 1 / 90 already on its first day
       EXPECT_EQ(C.CURPER, 1);
       EXPECT_EQ(C.CURCROP, 1);
       EXPECT_EQ(C.GRSTAGE, 1);
@@ -109,45 +146,39 @@
       EXPECT_EQ(H.NCMPRZ, INT(F * 90 + 1));  // 1 cm of roots
       EXPECT_DOUBLE_EQ(H.INTPOT, C.COVFRAC * 0.2);
       EXPECT_EQ(P.UPTROOT(3, 2), 0.1 * 3);
-      ++checked;
-    }
-    if (y == 1 && d == 220) {
+    }},
+    {1, 220, [&] {
       EXPECT_EQ(C.GRSTAGE, 2);
       EXPECT_EQ(H.NCMPRZ, 91);
       EXPECT_EQ(H.NCMPET, 91);
-      ++checked;
-    }
-    if (y == 1 && d == 250) {
+    }},
+    {1, 250, [&] {
       EXPECT_EQ(C.GRSTAGE, 3);
-    }
-    if (y == 1 && d == 280) {  // harvest: the day's state is the grown crop's, no uptake
+    }},
+    {1, 280, [&] {  // harvest: the day's state is the grown crop's, no uptake
       EXPECT_EQ(M.CROPON, 0);
       EXPECT_EQ(C.GRSTAGE, 0);
       EXPECT_EQ(H.CRPCOND, 3);
       EXPECT_DOUBLE_EQ(C.LAICUR, 4.0);
       EXPECT_EQ(P.UPTROOT(1, 91), 0);
-      ++checked;
-    }
-    if (y == 1 && d == 281) {  // fallow: roots and uptake keep the harvest day's values
+    }},
+    {1, 281, [&] {  // fallow: roots and uptake keep the harvest day's values
       EXPECT_EQ(C.COVFRAC, 0);
       EXPECT_EQ(H.INTPOT, 0);
       EXPECT_EQ(H.NCMPET, 5);
       EXPECT_EQ(H.NCMPRZ, 91);
-      ++checked;
-    }
-    if (y == 3 && d == 300) {  // the later of two crop types with the number; 216 days to day 150
+    }},
+    {3, 300, [&] {  // the later of two crop types with the number; 216 days to day 150
       EXPECT_EQ(C.CURCROP, 4);
       EXPECT_EQ(C.GROWDAYS(2), 216);
       EXPECT_EQ(H.NCMPRZ, 41);  // a perennial in its first stage roots to its maximum depth
-      ++checked;
-    }
-    if (y == 4 && d == 260) {  // the ley after its harvest keeps its minimum cover
+    }},
+    {4, 260, [&] {  // the ley after its harvest keeps its minimum cover
       EXPECT_DOUBLE_EQ(C.COVFRAC, 1 - std::exp(-1.0 * 0.6));
       EXPECT_EQ(H.INTPOT, 0);
       EXPECT_EQ(C.LAICUR, 0);
-      ++checked;
-    }
-    if (y == 4 && d == 290) {  // winter wheat: spring point 15 March + 2 with the leap index
+    }},
+    {4, 290, [&] {  // winter wheat: spring point 15 March + 2 with the leap index
       EXPECT_EQ(C.WINPHASE, 1);
       EXPECT_EQ(C.SPRJDAY, 15 + 60 + 2);
       EXPECT_EQ(C.SPRYEAR, 5);
@@ -155,9 +186,8 @@
       const double F = 1.0 / 153;
       EXPECT_DOUBLE_EQ(C.LAICUR, 0.2 + F * 1.0);
       EXPECT_DOUBLE_EQ(C.CRPWGT, F * 1.5 * 0.10000000149011612);
-      ++checked;
-    }
-    if (y == 5 && d == 77) {  // spring point: age restarts, 95 days to maturation
+    }},
+    {5, 77, [&] {  // spring point: age restarts, 95 days to maturation
       EXPECT_EQ(C.WINPHASE, 2);
       EXPECT_EQ(C.GROWDAYS(3), 170 - 77 + 2);
       EXPECT_EQ(M.CROPAGE, 1);
@@ -165,20 +195,16 @@
       EXPECT_DOUBLE_EQ(C.LAICUR, 0.2 + 1.0 + F * (6.0 - 0.2 - 1.0));
       EXPECT_DOUBLE_EQ(C.CRPWGT, 0.10000000149011612 * 1.5 + 0.8999999761581421 * F * 1.5);
       EXPECT_EQ(H.NCMPRZ, INT(30 + F * 70 + 1));
-      ++checked;
-    }
-    if (y == 5 && d == 200) {
+    }},
+    {5, 200, [&] {
       EXPECT_EQ(C.WINPHASE, 0);
       EXPECT_EQ(H.CRPCOND, 1);
-      ++checked;
-    }
-    if (y == 6 && d == 130) {  // two periods emerge the same day: the later one is current
+    }},
+    {6, 130, [&] {  // two periods emerge the same day: the later one is current
       EXPECT_EQ(C.CURPER, 5);
       EXPECT_EQ(C.CURCROP, 4);
-      ++checked;
-    }
-  });
-  EXPECT_EQ(checked, 11);
+    }},
+  });
 }
 
 TEST(Plgrow, NoCropTypeAndNoGrowingDays) {
@@ -195,11 +221,7 @@
   // Maturation on the emergence day: the crop counts as fully grown.
   s = rotation();
   s->CROP.MATDAY(1) = 130;
-  walk(*s, 1, [&](i4 y, i4 d) {
-    if (y == 1 && d == 131) {
-      EXPECT_DOUBLE_EQ(s->CROP.LAICUR, 4.0);
-    }
-  });
+  walk_days(*s, 1, {{1, 131, [&] { EXPECT_DOUBLE_EQ(s->CROP.LAICUR, 4.0); }}});
 }
 
 TEST(Plgrow, RootZoneThroughTheHorizons) {
@@ -219,11 +241,7 @@
     s->HYDR.HCMPTHK(2) = 2.5;
     s->CROP.ROOTMAX(1) = c.root;
     s->CROP.MATDAY(1) = 131;  // fully rooted on the second day
-    walk(*s, 1, [&](i4 y, i4 d) {
-      if (y == 1 && d == 131) {
-        EXPECT_EQ(s->HYDR.NCMPRZ, c.nrz) << c.root;
-      }
-    });
+    walk_days(*s, 1, {{1, 131, [&] { EXPECT_EQ(s->HYDR.NCMPRZ, c.nrz) << c.root; }}});
   }
 }
 
